A user can save print choices for a printer with lpoptions, such as the input tray, the paper type, the output bin, grey instead of colour, or draft quality. When we create a print job we send just the paper name, so those choices are dropped and the page prints with the queue's own defaults. Saved choices under the usual PPD and IPP names should go with the job. Someone who has set grey printing or another tray should get it here too. If the server rejects the job because of these settings, the page should still print as it does today.

The job is created in `submit()` with at most one option. `optionCount` is 1 when `m_paper.name` is not empty and 0 otherwise, and the array behind it is the single `media` struct. Whatever else the user has chosen for the printer never reaches `cupsCreateDestJob`.

The information is already at hand. `open()` fetches the destination with `cupsGetNamedDest`, and its comment says that this takes lpoptions into account. libcups merges the saved settings into the destination's `options` array, next to the values that the queue reports about itself. It does not add them to a job on its own, though: the caller of `cupsCreateDestJob` has to pass what it wants sent. The gap is therefore in `submit()`, not in the lookup.

The comment above `mediaName` already describes the same problem for paper: without the option, the queue's default would win over the user's choice. A tray or a colour mode is in exactly that position. I want to treat them the same way and keep the paper handling as it is, because the paper name is what the page was drawn for.

The simplest approach would be to pass `m_dest->options` whole, but I don't want that. The array mixes saved settings with descriptive values of the queue, and it can also hold settings such as `number-up`, an orientation or a copy count. Those would rearrange or repeat a page that has been laid out for one particular sheet. A fixed list of names is safer: `InputSlot`, `MediaType`, `OutputBin`, `output-bin`, `ColorModel`, `print-color-mode`, `cupsPrintQuality` and `print-quality`. These affect how the sheet is printed and leave its layout alone.

The list carries both PPD and IPP names because a user may have saved either, depending on the driver and the tool. Vendor-specific PPD names stay outside it. That is a real limit, but guessing which unknown options are harmless to the layout would be worse, and a further name can join the array later without touching the logic.

The second question is how to tell a user's choice from the queue's own default, since both can appear in `options` under the same name. `cupsFindDestDefault` returns the default that the queue reports for a name, so I can compare the two and skip an option whose value equals it. This is more than tidiness. If the user saved `ColorModel=Gray` and the queue reports `print-color-mode` as `color`, sending both would put a contradiction into the job that the user never wrote.

The comparison needs one detail for `print-quality`, which is an IPP enum and not a string. `ippGetString` gives nothing for it, so the helper falls back to the number from `ippGetInteger` and compares that as text. A queue default of 4 then matches an option value of `4`, while a saved `3` differs and is sent. If a user saved a word instead of the number, it would not match and would be sent as well, which is harmless because it is still the user's setting. PPD names normally have no reported default, so any value saved under them counts as a choice.

Take a user with `ColorModel=Gray` saved and the paper `iso_a4_210x297mm`. Today `optionCount` is 1 and the job carries only `media=iso_a4_210x297mm`, so the queue decides about colour. With the new code the list holds `ColorModel=Gray` and `media=iso_a4_210x297mm`, and the count is 2.

Now take a user with nothing saved, on a queue whose default `print-color-mode` is `color`. The destination may well list `print-color-mode=color`, but it equals the reported default and is skipped. The job again carries only the `media` option, as it does now. With no paper name either, the count is 0, also as now. People who never used lpoptions should see no difference in what is sent.

Order matters when several options are passed. As far as I know, libcups searches an option array by bisection and expects the order in which `cupsAddOption` keeps it, which is by name without regard to case. That function is not in our `CupsLibrary` table, and extending the table is not needed for this. I build a `QList<cups_option_t>` and sort it with `qstricmp` after the paper has been appended. With a single option the question never arose.

The pointers in that list need no copies. The option names are string literals, the saved values belong to `m_dest`, and the paper name belongs to the local `mediaName`. All of them outlive the call that creates the job. The `const_cast` on names and values follows what the `media` struct already does, because `cups_option_t` has non-const members.

Sending more also gives the server more to object to. A saved tray may belong to a printer that has since been replaced. CUPS usually ignores what it does not support, but a server may answer with the status for unsupported attributes or values, or with the one for conflicting attributes. A page that prints today must not be lost that way, so in those two cases I create the job once more with the paper alone. Such an answer means that no job was made, so the second request cannot leave a duplicate behind.

The second attempt happens only if saved choices were actually sent and `keepWaiting()` still holds. Every other error goes straight to the existing branch, and so does a failure of the second request, so `refuse()` still reports the latest libcups message and `gaveUp` still decides about `cleanUp(0)`. The fallback itself is silent: the page prints with the queue's defaults, which is what happens now. An accepted outcome has no message to show, and I don't think an unusable tray setting justifies an error box after a successful print.

Tests should look at the attributes of the Create-Job request. With `ColorModel=Gray` in lpoptions, the request should carry it next to `media`. With no saved settings and a queue that reports defaults, it should carry `media` alone. A saved `number-up` should stay out. A saved `print-quality` of 3 against a default of 4 should be sent, and 4 against 4 should not. Finally, a server that rejects the first request for its attributes should receive a second one with only the paper and the job should go through, while any other refusal should lead to no second request.

@@ -8,6 +8,7 @@
 #include "printmessages.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -23,6 +24,21 @@
 // A server that does not take the connection in this time is not reachable.
 constexpr std::chrono::milliseconds ConnectLimit{5000};
 constexpr qsizetype WriteChunk = 64 * 1024;
+
+// The saved choices (lpoptions) that go with a job, by their PPD and IPP
+// names: the tray, the paper's type, the output bin, colour and quality.
+// What would lay the page out anew or repeat it (number-up, an orientation,
+// copies) is left out: the page is drawn for its sheet.
+constexpr const char *SavedOptionNames[]{
+    "InputSlot",
+    "MediaType",
+    "OutputBin",
+    "output-bin",
+    "ColorModel",
+    "print-color-mode",
+    "cupsPrintQuality",
+    "print-quality",
+};
 
 QString cupsErrorLine(ipp_status_t status)
 {
@@ -39,6 +55,43 @@
         u"successful-ok"_s,
     };
     return !text.trimmed().isEmpty() && !empty.contains(text);
+}
+
+// A queue's default as an option's value would give it (print-quality is a
+// number); empty where the queue names none.
+QByteArray defaultValue(const CupsLibrary &cups, ipp_attribute_t *attribute)
+{
+    if (!attribute)
+        return {};
+    if (const char *text = cups.ippGetString(attribute, 0, nullptr))
+        return text;
+    return QByteArray::number(cups.ippGetInteger(attribute, 0));
+}
+
+// The user's choices among dest's options. The queue's own defaults stand
+// there too: they are passed over, since one of them (print-color-mode) could
+// contradict a choice made by another name (ColorModel). The names and values
+// are not copied: they live as long as dest.
+QList<cups_option_t> savedOptions(const CupsLibrary &cups, http_t *http, cups_dest_t *dest,
+                                  cups_dinfo_t *info)
+{
+    QList<cups_option_t> options;
+    for (const char *name : SavedOptionNames) {
+        const char *value = cups.cupsGetOption(name, dest->num_options, dest->options);
+        if (!value || !*value)
+            continue;
+        if (defaultValue(cups, cups.cupsFindDestDefault(http, dest, info, name)) == value)
+            continue;
+        options.append(cups_option_t{const_cast<char *>(name), const_cast<char *>(value)});
+    }
+    return options;
+}
+
+// Whether the server turned a job down for the options sent with it.
+bool optionsRefused(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES
+        || status == IPP_STATUS_ERROR_CONFLICTING;
 }
 
 } // namespace
@@ -110,7 +163,9 @@
     if (done())
         return;
 
-    // Takes $LPDEST, $PRINTER and lpoptions into account, as lp does.
+    // Takes $LPDEST, $PRINTER and lpoptions into account, as lp does. What
+    // lpoptions saves for the printer comes among the destination's options;
+    // libcups does not send it with a job by itself: submit() does.
     m_dest.reset(m_cups->cupsGetNamedDest(m_http.get(), nullptr, nullptr));
     if (!m_dest) {
         if (exchangeFailed() || m_cups->cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
@@ -210,11 +265,29 @@
     // would win over the user's choice.
     QByteArray mediaName = m_paper.name;
     cups_option_t media{const_cast<char *>("media"), mediaName.data()};
-    const int optionCount = mediaName.isEmpty() ? 0 : 1;
+    const int mediaCount = mediaName.isEmpty() ? 0 : 1;
+    // The user's other choices would be lost in the same way.
+    QList<cups_option_t> options
+        = savedOptions(*m_cups, m_http.get(), m_dest.get(), m_info.get());
+    const bool choicesSent = !options.isEmpty();
+    if (mediaCount > 0)
+        options.append(media);
+    // libcups looks an option up in a list sorted by name, whatever the case.
+    std::sort(options.begin(), options.end(), [](const cups_option_t &a, const cups_option_t &b) {
+        return qstricmp(a.name, b.name) < 0;
+    });
+
     int jobId = 0;
-    if (requestFailed(m_cups->cupsCreateDestJob(m_http.get(), m_dest.get(), m_info.get(), &jobId,
-                                                name.constData(), optionCount, &media))
-        || jobId <= 0) {
+    const auto create = [&](int count, cups_option_t *list) {
+        return m_cups->cupsCreateDestJob(m_http.get(), m_dest.get(), m_info.get(), &jobId,
+                                         name.constData(), count, list);
+    };
+    ipp_status_t created = create(int(options.size()), options.data());
+    // A saved choice that the server does not take (a tray of the printer
+    // before this one) must not cost the user the page.
+    if (choicesSent && optionsRefused(created) && keepWaiting())
+        created = create(mediaCount, &media);
+    if (requestFailed(created) || jobId <= 0) {
         const bool gaveUp = !keepWaiting();
         refuse();
         // The server may have made the job without our hearing of it: it
